Mistakes in the named-property list go unnoticed today: an entry that repeats a name within its property set, or that carries a property set number outside the known ones, compiles without complaint. The build should stop on either mistake, so that it cannot reach written stores.

The property set numbers are plain std::uint16_t constants, and nothing beside them or after kNamedProperties checks how the entries use them. The list is extended by hand, so two slips are easy. One is to add a property that already exists in the same set, and the other is to leave an entry with a set number that means nothing. The second can happen without a typo: if the std::array is declared one element too large, the spare element is zero-filled and probably ends up with set 0 and no name. A repeated name probably leaves a reader with two indices for one property, though that depends on the code that builds the map.

I want the check at compile time, because the list is constant data and a wrong entry is a programming error. The map builder could return an error instead, but then the mistake would surface only when somebody creates a store. A constexpr function over the list with a static_assert catches it earlier and leaves the runtime code alone. The upper bound needs a name, so I add kLastPropertySet next to the set constants, equal to kTask. The comment there has to say that a new set moves it as well. The check does not compare this constant with the GUID list, so that order remains a manual duty.

Two entries count as the same when their set and their name are equal, and for numeric names the lid must be equal too. The lid is the name only when the string is empty, so I ignore it for string names. The same lid in two different sets stays legal. Set 1 is accepted along with set 2, since both are predefined.

For example, {0x8101, {}, kTask} is already in the list. Appending it again, with the array size raised to 36, compiles now, but fails the assertion afterwards, while {0x8101, {}, kCommon} passes because the set differs. An entry with set 0 or set 9 also compiles now and is refused afterwards, since kTask is 8. No runtime test is needed for this: a successful build shows that the current list passes, and trying a duplicate by hand shows the refusal.

@@ -307,8 +307,9 @@
 // the GUID stream.
 constexpr std::uint16_t kPublicStrings = 2;
 // These numbers follow the order of the GUID list in named_property_map_body: set 3 is its first
-// entry, set 8 its sixth. A new set goes at the end of both.
+// entry, set 8 its sixth. A new set goes at the end of both, and kLastPropertySet moves to it.
 constexpr std::uint16_t kAppointment = 3, kInternetHeaders = 4, kCommon = 5, kMentions = 6, kSet00062014 = 7, kTask = 8;
+constexpr std::uint16_t kLastPropertySet = kTask;
 
 struct NamedProperty {
   std::uint32_t lid = 0;     // numeric name, when `name` is empty
@@ -332,6 +333,23 @@
     {0, "x-ms-exchange-organization-authdomain", kInternetHeaders}, {0, "DoNotForward", kPublicStrings},
     {0x8570, {}, kCommon}, {0x8101, {}, kTask}, {0x85E0, {}, kCommon}, {0x8552, {}, kCommon},
 }};
+
+// True when every entry has a known property set and no two entries share a name within one set. An
+// array element left without an initializer has set 0 and is refused too.
+constexpr bool named_properties_are_valid() {
+  for (std::size_t i = 0; i < kNamedProperties.size(); ++i) {
+    const auto& p = kNamedProperties[i];
+    if (p.property_set == 0 || p.property_set > kLastPropertySet) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto& q = kNamedProperties[j];
+      // The numeric name counts only when there is no string name.
+      const bool same_name = q.name == p.name && (!p.name.empty() || q.lid == p.lid);
+      if (same_name && q.property_set == p.property_set) return false;
+    }
+  }
+  return true;
+}
+static_assert(named_properties_are_valid(), "kNamedProperties has a repeated name or an unknown property set");
 
 // GUIDs as stored: Data1, Data2 and Data3 little-endian, then Data4.
 Bytes guid_bytes(std::uint32_t d1, std::uint16_t d2, std::uint16_t d3, std::array<std::uint8_t, 8> d4) {
